Releasing one direction of a stick or d-pad should not let go of the opposite one. Today, writing 0 to "dpad/down" while "dpad/up" is held puts the pad back to the centre. A script or on-screen pad that sets up to 1 and then down to 0 therefore loses the press. A thumb that rolls from up to down, with up let go last, loses the new direction in the same way. A release should end its own direction and leave an opposite one that is held. Direction writes other than 0, and writes to "x" and "y", should work as they do now.

A direction part has no number of its own. In ReadVec2, "up" is the positive side of the parent's y and "down" is the negative side, and "right" and "left" split x in the same way. With the parent at y = -0.75, "up" reads 0 and "down" reads 0.75. So two opposite parts are two views of one signed component, and at most one of them can be above zero.

Apply does not respect that split. For Up it sets p.y to v, and for Down it sets p.y to -v, whatever the component holds at that moment. That is right for a press, because a press has to move the component to its own side. For a release it is wrong: a 0 written to either part overwrites the shared component, even when the value there belongs to the other part. The comment in the Down case admits this when it says that writing 0 to "dpad/down" also releases a held "dpad/up".

Here is a plain sequence with a d-pad at rest at (0, 0). A script writes 1 to "dpad/up", which makes the parent (0, 1). It then writes 0 to "dpad/down", perhaps because it sends the state of all four directions. Under the present lines p.y becomes -0, which compares equal to 0, so "up" reads 0 and the press is gone. If the same two writes come in the other order, the press survives. The result should not depend on that order.

The rolling thumb is the second case. Writing 1 to "up" gives y = 1, and writing 1 to "down" gives y = -1. When "up" is then released, the present code sets y to 0, so "down" stops although nobody released it. With the new rule the last write finds y at -1, sees that "down" holds the component and leaves it there. A later 0 on "down" finds nothing held on the "up" side and brings y to 0 as usual.

The rule I want is narrow: a write of exactly 0 to a direction part is ignored for the component when the opposite part reads above zero. In every other situation the write does what it does today. I test the opposite side rather than asking whether the part itself reads 0, because that limits the difference to the one situation I mean to change. A component at rest still goes through the ordinary assignment, and so does one held on the part's own side.

Since the write now depends on what a part reads, reading and writing should share one definition of a side. I put it in two file-local functions, ReadSide and WriteSide, which take the component and a sign: 1 for up and right, -1 for down and left. ReadVec2 calls the first for its four direction cases, and Apply calls the second. ReadSide is the same fmax with 0 as before, only with the sign passed in, so what the four parts read does not change.

Another way would be to remember each direction's pressed state separately and compute the component from both. That would also cover the case where "up" stays down, "down" is pressed and released, and "up" ought to come back. It needs extra state in every control, though, and a decision about what a direct write to the whole stick does to that state. The parent vector is the single stored value here, and I prefer to keep it so. In that sequence the component still ends at 0, as it does now.

Writes other than 0 need a moment's thought. Pressing "down" while "up" is held must still win, so 1 on "down" turns y = 1 into y = -1. A partial value such as 0.25 on "left" still gives x = -0.25. A negative value written to "up" still lands on the "down" side, as it does today. That is odd input, but this task gives no reason to reinterpret it.

The "x" and "y" parts stay out of this. They stand for the whole signed component, so 0 written to "y" means centred and should clear either direction. That also leaves a script a simple way to let go of both directions of an axis with one write.

Accumulating parents such as the mouse scroll need no special case. Apply starts p at (0, 0) for them, so the opposite side always reads 0 inside WriteSide and the ordinary assignment runs. Writing 120 to "scroll/down" still passes on -120 in y, and writing 0 still adds nothing to the sum. A notch already summed on the other side is safe both before and after.

A test should pin down the two sequences above on the d-pad, the same pair on "left" and "right", and the ordinary release where a direction goes from 1 to 0. It should also check that 0 on "dpad/y" still clears a held "up". The opening comment of the source should mention the shared rule, and the comments in Apply that describe the old effect have to change, since a part's write no longer sets the component in all cases.

@@ -3,6 +3,8 @@
  * while a part such as "leftStick/up" is worked out from its parent on each read. Writes travel
  * the other way: a part turns its scalar into a new parent vector and passes that up. Both
  * directions switch on _derive, so a new kind of part needs a case in ReadVec2 and in Apply.
+ * Up, down, left and right each stand for one side of a signed component; ReadSide and WriteSide
+ * hold the rules for sharing it.
  */
 #include "platform/input/InputControl.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace platform::input {
+
+namespace {
+
+// How far a parent's component reaches to one side, 0 when it is on the other one. The sign is
+// 1 for "up" and "right", -1 for "down" and "left".
+// With the parent at y = -0.75, "up" reads 0 and "down" reads 0.75, so opposite parts are never
+// both above zero.
+float ReadSide(float component, float sign) {
+    return std::fmax(sign * component, 0.0f);
+}
+
+// The parent's component after value was written to the part on the given side.
+float WriteSide(float component, float sign, float value) {
+    // Opposite parts share the component, so a release must not clear what the other one holds:
+    // 0 written to "dpad/down" leaves a held "dpad/up" alone. Any other value takes the component
+    // over, so the direction pressed last wins.
+    const bool oppositeHeld = ReadSide(component, -sign) > 0;
+    if (value == 0 && oppositeHeld) return component;
+    return sign * value;
+}
+
+}  // namespace
 
 InputControl::InputControl(InputDevice& device, std::string name, ControlType type, InputControl* parent,
                            ControlDerive derive)
@@ -33,15 +57,13 @@
         case ControlDerive::Y:
             return {p.y, 0};
         case ControlDerive::Up:
-            // With the parent at y = -0.75, "up" reads 0 and "down" reads 0.75, so opposite parts
-            // are never both above zero.
-            return {std::fmax(p.y, 0.0f), 0};
+            return {ReadSide(p.y, 1.0f), 0};
         case ControlDerive::Down:
-            return {std::fmax(-p.y, 0.0f), 0};
+            return {ReadSide(p.y, -1.0f), 0};
         case ControlDerive::Left:
-            return {std::fmax(-p.x, 0.0f), 0};
+            return {ReadSide(p.x, -1.0f), 0};
         case ControlDerive::Right:
-            return {std::fmax(p.x, 0.0f), 0};
+            return {ReadSide(p.x, 1.0f), 0};
         case ControlDerive::None:
             break;
     }
@@ -72,7 +94,8 @@
         _value = _accumulates ? _value + value : value;
         return;
     }
-    // Writing a part of a vector (a script pressing "dpad/up") sets that component of the parent.
+    // Writing a part of a vector (a script pressing "dpad/up") sets that component of the parent,
+    // except that releasing a direction keeps the component while the opposite one holds it.
     Vec2 p = _parent->_accumulates ? Vec2(0, 0) : _parent->_value;
     // For an accumulating parent p starts at zero, because the parent's own Apply adds it to the
     // sum; starting from the current value would count that twice.
@@ -84,19 +107,19 @@
         case ControlDerive::Y:
             p.y = v;
             break;
+        // "x" and "y" above are the whole component, so 0 there centres it whichever side is held;
+        // the directions below only let go of their own side.
         case ControlDerive::Up:
-            p.y = v;
+            p.y = WriteSide(p.y, 1.0f, v);
             break;
         case ControlDerive::Down:
-            // Up and down share one component, so writing 0 to "dpad/down" also releases a held
-            // "dpad/up".
-            p.y = -v;
+            p.y = WriteSide(p.y, -1.0f, v);
             break;
         case ControlDerive::Left:
-            p.x = -v;
+            p.x = WriteSide(p.x, -1.0f, v);
             break;
         case ControlDerive::Right:
-            p.x = v;
+            p.x = WriteSide(p.x, 1.0f, v);
             break;
         case ControlDerive::None:
             break;
